Measurements can be tied to a load case by its name, or to a gland header by its id in the quantity, as in "header.ID.tMix". When the engineer removes or renames a case, or removes a header, those measurements stay behind and refer to something the project no longer has. Measurements should follow these edits. If a case is only renamed, its measurements should take the new name. If a case or header is removed, its measurements should go in the same undo step, and one undo should bring everything back. Other measurements must stay untouched.

A `Measurement` refers to other parts of the project by text. Its `caseName` is the name of a load case, or nothing for the project itself, and its `quantity` may carry a header's id, as in "header.ID.tMix". These references only mean something while the case list has that name and the gland system has that header. Both lists are edited through `Document`, so this is where the references have to be kept valid.

Today `setCases` builds a pair of the case list and the load unit, compares it with the new pair, and pushes a step that writes `m_project.cases` and `m_project.loadUnit`. It never touches `m_project.measurements`. `setGland` is a little more careful: it drops the cases' override values for headers that are gone or have been made free, and it then calls `tidyCaseSources`. Its `Gland` struct has no measurements, though, so a measurement of a removed header survives the edit.

Take a project with the cases "100 %" at load 100 and "50 %" at load 50, and one measurement whose `caseName` is "50 %". If `setCases` receives only the first case, the step stores the shorter list and the measurement still says "50 %". If it receives both cases with the second renamed to "Половина", the measurement again says "50 %", although the case it was taken in is still there under another name.

The header side is the same. With headers H1 and H2 and a measurement of "header.H2.tMix", a `setGland` call that passes only H1 removes H2 and cleans up the cases' values for it, but the measurement stays. Whatever compares measurements with a solution probably finds no value for such a quantity, and the file reader may well refuse the name. I would have to check both, but the reference is wrong in either case.

The remedy belongs inside the two existing steps. If the measurements were corrected by a second call to `setDiagnosis`, one user action would put two steps on the stack, and undoing only the first would leave the cases and measurements out of agreement again. The `Gland` struct already carries the cases for this reason, so I add the measurements to it and give `setCases` a struct of the same kind. Undo then restores the old list and the old measurements together.

Dropping every measurement whose case name disappears would be simplest, but it punishes a rename, where the engineer has lost nothing. The case list arrives whole and has no identifiers besides the names, so a rename has to be recognised by comparison. I treat a case as renamed when its old name is gone and a case with a new name is equal to it in everything else: load, inlet overrides and header overrides.

That rule is safe even if the engineer actually deleted the case and entered an identical one. Both describe the same state of the turbine, so a measurement taken in one applies equally to the other. I considered pairing cases by position in the list, but a removal followed by an addition at the end can put an unrelated case in the same position, and a measurement would then silently be attached to the wrong load.

Identical cases need care. Two cases without loads or overrides that are both renamed in one edit cannot be told apart, and two that are replaced by a single new one must not both hand their measurements to it. I therefore require exactly one vanished case and exactly one new case with the same content. Otherwise the measurement is dropped, because a wrong attachment is harder to notice than a missing row, and undo brings the row back.

A case that changes both its name and its load in one edit also counts as removed. Nothing in the data distinguishes it from a deletion plus an addition, and a reading taken at load 50 says little about a case now set at 60. A case that keeps its name keeps its measurements whatever else changes in it, since the name is the reference the measurement holds.

Each edit should only clean up after itself. A measurement whose `caseName` was not in the list before the edit is returned as it is, and one without a `caseName` skips the comparison altogether. For headers the condition is likewise that the id was in the previous list and is missing from the new one. A header that is merely made free still exists, so its measurements remain, unlike the cases' override values, which only a fixed header accepts.

The id is read by splitting `quantity` at the dots and taking the second part when the first is "header" and at least one more part follows. Header ids consist of letters, digits, '_' and '-', so an id cannot contain a dot itself. A header whose id is changed looks like a removal plus an addition. The cases' override values for the old id are already dropped in that situation, and I let the measurements go the same way so that the two agree.

The test for "nothing changed" stays as it is in both functions. `setCases` still returns false when the cases and the load unit equal the project's, before any measurement is examined. In `setGland` the comparison still covers headers, chambers, hall and outer sections; measurements can only change there when a header has gone, and that already makes the header lists differ. So no step appears where there was none before.

The signals and step names do not change either. `setCases` still emits `casesChanged` only when `notify` is set, and `setGland` still emits `glandChanged` on every application. The windows pass the cases, the measurements and the gland system to the document through separate calls, and those calls keep their signatures. What a caller can notice is that `project().measurements` may differ after `setCases` or `setGland`.

Tests should pin down the "50 %" example in both forms: after the removal the measurement is gone, after the rename its `caseName` is "Половина", and one undo restores the original list and measurement each time, with redo applying them again. Two identical cases renamed together should lose their measurements, while a measurement without a case should survive all of this. For `setGland`, removing H2 should drop "header.H2.tMix" and keep "header.H1.tMix", with a single undo bringing back both the header and its measurement.

@@ -64,6 +64,53 @@
         if (before.value(k) != after.value(k)) changed.push_back(k);
     const QString what = changed.size() == 1 ? names[changed.front()] : QStringLiteral("Геометрия");
     return QStringLiteral("%1: %2").arg(what, section);
+}
+
+bool hasCase(const std::vector<LoadCase>& cases, const QString& name) {
+    return std::any_of(cases.begin(), cases.end(), [&](const LoadCase& c) { return c.name == name; });
+}
+
+// The names that `cases` lists and `other` does not, of the cases that differ from `like` in
+// nothing but the name.
+std::vector<QString> namesOnlyIn(const std::vector<LoadCase>& cases, const std::vector<LoadCase>& other,
+                                 LoadCase like) {
+    std::vector<QString> names;
+    for (const LoadCase& c : cases) {
+        like.name = c.name;
+        if (c == like && !hasCase(other, c.name)) names.push_back(c.name);
+    }
+    return names;
+}
+
+// The name a case goes by once the list `before` has become `after`: its own while it is listed,
+// the new one where it was only renamed, nothing where it was removed. Cases alike in all but the
+// name cannot be told apart, so a rename counts only where one went and one came. A name that was
+// no case before is not this edit's to judge and stays.
+std::optional<QString> caseNameAfter(const QString& name, const std::vector<LoadCase>& before,
+                                     const std::vector<LoadCase>& after) {
+    const auto old =
+        std::find_if(before.begin(), before.end(), [&](const LoadCase& c) { return c.name == name; });
+    if (old == before.end() || hasCase(after, name)) return name;
+    const std::vector<QString> gone = namesOnlyIn(before, after, *old);
+    const std::vector<QString> added = namesOnlyIn(after, before, *old);
+    if (gone.size() != 1 || added.size() != 1) return std::nullopt;
+    return added.front();
+}
+
+// The measurements once the cases `before` have become `after`: those of a renamed case under its
+// new name, those of a removed one gone.
+std::vector<Measurement> measurementsAfter(const std::vector<Measurement>& measurements,
+                                           const std::vector<LoadCase>& before,
+                                           const std::vector<LoadCase>& after) {
+    std::vector<Measurement> kept;
+    for (Measurement m : measurements) {
+        if (m.caseName) {
+            m.caseName = caseNameAfter(*m.caseName, before, after);
+            if (!m.caseName) continue;
+        }
+        kept.push_back(std::move(m));
+    }
+    return kept;
 }
 
 struct SectionValue {
@@ -140,6 +187,24 @@
 }
 
 namespace {
+// The id of the header a measured quantity belongs to ("header.ID.tMix"); empty for any other.
+QString measuredHeader(const QString& quantity) {
+    const QStringList parts = quantity.split(QLatin1Char('.'));
+    return parts.size() > 2 && parts[0] == QLatin1String("header") ? parts[1] : QString();
+}
+
+// The measurements of a header that `before` has and `after` has not go.
+void dropHeaderMeasurements(const std::vector<GlandHeader>& before, const std::vector<GlandHeader>& after,
+                            std::vector<Measurement>& measurements) {
+    const auto has = [](const std::vector<GlandHeader>& headers, const QString& id) {
+        return std::any_of(headers.begin(), headers.end(), [&](const GlandHeader& h) { return h.id == id; });
+    };
+    std::erase_if(measurements, [&](const Measurement& m) {
+        const QString id = measuredHeader(m.quantity);
+        return !id.isEmpty() && has(before, id) && !has(after, id);
+    });
+}
+
 // A case's source header or set point that its headers no longer allow goes, and with it an
 // override left with nothing to say.
 void tidyCaseSources(const std::vector<GlandHeader>& headers, std::vector<LoadCase>& cases) {
@@ -170,10 +235,16 @@
         std::vector<LoadCase> cases;
         Hall hall;
         std::vector<OuterSection> outer;
-    };
-    Gland before{m_project.headers, {}, m_project.cases, m_project.hall, m_project.outerSections};
-    Gland after{
-        headers, {}, m_project.cases, hall.value_or(m_project.hall), outer.value_or(m_project.outerSections)};
+        std::vector<Measurement> measurements;
+    };
+    Gland before{m_project.headers, {}, m_project.cases, m_project.hall, m_project.outerSections,
+                 m_project.measurements};
+    Gland after{headers,
+                {},
+                m_project.cases,
+                hall.value_or(m_project.hall),
+                outer.value_or(m_project.outerSections),
+                m_project.measurements};
     // What would make the saved file unreadable goes with the edit that made it so: a source
     // header removed or made free, and a case's values for a header removed or made free.
     const auto fixed = [&](const QString& id) {
@@ -186,6 +257,8 @@
     for (LoadCase& c : after.cases)
         std::erase_if(c.headers, [&](const HeaderOverride& o) { return !fixed(o.id); });
     tidyCaseSources(after.headers, after.cases);
+    // What was measured on a header goes with the header (one undo brings both back).
+    dropHeaderMeasurements(before.headers, after.headers, after.measurements);
     for (Group g : kGroups) {
         before.chambers[int(g)] = m_project.group(g).chambers;
         // Only how each chamber is connected changes here; its text stays the document's.
@@ -214,6 +287,7 @@
         m_project.headers = value.headers;
         m_project.hall = value.hall;
         m_project.outerSections = value.outer;
+        m_project.measurements = value.measurements;
         for (Group g : kGroups)
             m_project.group(g).chambers = value.chambers[int(g)];
         m_project.cases = value.cases;
@@ -289,12 +363,19 @@
 }
 
 bool Document::setCases(const std::vector<LoadCase>& cases, const QString& loadUnit) {
-    using Cases = std::pair<std::vector<LoadCase>, QString>;
-    const Cases now{m_project.cases, m_project.loadUnit}, next{cases, loadUnit};
-    if (now == next) return false;
+    if (m_project.cases == cases && m_project.loadUnit == loadUnit) return false;
+    // The measurements name their cases: they follow the list in the same step.
+    struct Cases {
+        std::vector<LoadCase> cases;
+        QString loadUnit;
+        std::vector<Measurement> measurements;
+    };
+    const Cases now{m_project.cases, m_project.loadUnit, m_project.measurements};
+    const Cases next{cases, loadUnit, measurementsAfter(m_project.measurements, m_project.cases, cases)};
     push(QStringLiteral("режимы"), now, next, [this](const Cases& value, bool notify) {
-        m_project.cases = value.first;
-        m_project.loadUnit = value.second;
+        m_project.cases = value.cases;
+        m_project.loadUnit = value.loadUnit;
+        m_project.measurements = value.measurements;
         if (notify) emit casesChanged();
     });
     return true;
